The tests for reading a live port with `--reconnect` end once the CLI says it is waiting for COM1 to come back. The port never does come back, so a CLI that prints that message and then never reads again would pass. We want a test in which the simulator goes away and another one takes its place on COM1 during the same run. It should show that readings from the new simulator are decoded, and that the exit status still says the link was lost. Reading again is the whole point of `--reconnect`.

The last check of `lostPort` is that stderr contains "waiting for COM1 to come back". With `reconnect` true the run gets `--seconds` 4, and that message is the evidence that `--reconnect` did something. It proves that the CLI noticed the loss and announced its intention. It doesn't prove the part a user cares about, which is that readings arrive again once the adapter is plugged back in.

The cause lies in the setup. `lostPort` starts one simulator, puts its device into `QM320_COM1` and gives that to the decoder. No second meter takes over. A CLI whose reopening code is broken, for example one that prints the message and then sleeps until the time is up, meets the same expectations as a correct one.

I want a test that goes through the whole sequence: a meter is read, it disappears, the CLI says it is waiting, another meter appears under the same name, and its readings come out. I make it a separate test, `lostPortIsReadAgain`, instead of a third row of `lostPort`. The rows there each start one simulator and differ by a boolean, while this sequence needs two simulators and a swap in the middle. Fitting that into the same body would add branches to a function that already has two outcomes.

The first difficulty is the device name. `startSimulator` returns whatever pseudo-terminal the simulator reports, and a second simulator may well report another one. The decoder's environment is fixed when it starts, so `QM320_COM1` can't be changed afterwards. Waiting for the system to hand out the same number again would make the test depend on what else runs on the machine.

So I let `QM320_COM1` name a symbolic link in `m_dir`. The link points to the first device, is removed when the first simulator has gone, and is created again for the second device. Real adapters are often addressed through links as well. I expect the CLI to open the path it is given without insisting on a name under `/dev`, but that still has to be confirmed when the test first runs. If the CLI stored the resolved device instead, the test would fail whenever the second simulator plays on another device, and a user with such a link would have the same trouble.

The second difficulty is telling old readings from new ones. Counting lines isn't enough, because output from the first simulator can still be in the pipe when it stops. The two simulators therefore play different functions. The port test already expects the `ohm` scenario to decode with `function` equal to "OHM", so the second simulator plays that one, and the first must play something that never shows ohms.

I don't want to hard-code the name of that first scenario. `MeterSimulator::scenarios()` lists them, and `nextDisplay()` gives the annunciators, so `scenarioWithoutOhm` goes through one pass of each and returns the first whose displays never light `Annunciator::Ohm`. The default "all" is unsuitable, since it plays every scenario in turn and would sooner or later show ohms itself. If no scenario qualified, the helper would return an empty string, and the test checks for that before it starts anything.

`ohmLines` counts the decoded lines whose function is "OHM". Output read while the decoder is running can stop in the middle of a line. For the input `{"function":"OHM"}`, the same line again, and then the fragment `{"func`, `jsonLines` turns the fragment into an empty object. Its function is the empty string, so the count is 2. Output consisting of two lines with the function "DC" gives 0. The fragment is harmless because each poll appends to `out` and parses the whole text again.

The order of the steps matters. After the first simulator has finished and the link is removed, the test waits for the message on stderr before it starts the second one. Without that wait, a fast swap could happen before the CLI had noticed anything, and the test would say little about recovery. At that point it also drains stdout and checks that no ohm line has appeared, so a later one can only come from the second simulator.

Take a decoder that prints the message and never reopens the port. Under the present tests, with `reconnect` true, stderr contains the expected text and the final `QVERIFY2` passes. Under the new test the message also arrives, but `ohmLines(out)` stays at 0, the wait for at least 2 lines fails, and the run is reported as broken. With a decoder that does reopen the link, a count of 2 lets the test go on to the exit status.

For the exit status I expect 3. That is the value for a run that reaches its end but lost the link on the way, and a successful reconnection doesn't undo the loss. I also check `exitStatus()`, so that a crash is reported as a crash and not as a strange number. The second simulator is stopped only after the decoder has finished, since stopping it earlier would cause a second loss and blur what the 3 stands for.

The run length is a compromise. The 4 seconds of the waiting row are too short here, because two simulators have to start and the CLI probably retries at an interval of its own. I use `--seconds` 15 and allow 20 seconds for the process to finish. The test therefore takes about 15 seconds even when all is well. Ending the run with `--frames` would be quicker, but the new count would then depend on how many readings the first simulator delivered. Killing the decoder early would give up the check of the exit status.

With this test, three places need the system environment with `QM320_COM1` set. Two of them already build it by hand with the same two statements, in `decodePortReadsARunningSimulator` and in `lostPort`. I move that into `com1Environment` and use it in all three. For a device `/dev/pts/3` the decoder gets the same variable with the same value as before, so those two tests keep their meaning.

A few small things follow. `QFile` is now used to create and remove the link, so its header belongs among the includes. The comment on `m_dir` says that it holds the simulated stream files, which would no longer be the whole story, so it has to mention the port link too. The link is called `com1`, without an extension, and so can't collide with the stream files, whose names end in `.hid` or `.bin`.

@@ -4,6 +4,7 @@
 #include "fakes/simulatorprocess.h"
 #include "simulator/metersimulator.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -58,6 +59,40 @@
     return objects;
 }
 
+// The system environment with QM320_COM1 set to the device that the CLI is to open as COM1.
+QProcessEnvironment com1Environment(const QString &device)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QM320_COM1"), device);
+    return env;
+}
+
+// Name of the first scenario whose displays never light the ohm symbol; empty if there is none.
+QString scenarioWithoutOhm()
+{
+    for (const MeterSimulator::ScenarioInfo &s : MeterSimulator::scenarios()) {
+        MeterSimulator meter(s.name);
+        bool ohm = false;
+        for (int i = 0; i < meter.cycleLength() && !ohm; ++i)
+            ohm = meter.nextDisplay().flags.test(Annunciator::Ohm);
+        if (!ohm)
+            return s.name;
+    }
+    return {};
+}
+
+// Number of decoded lines that show a resistance; a last line that is still incomplete does not
+// count.
+int ohmLines(const QByteArray &out)
+{
+    int count = 0;
+    for (const QJsonObject &line : jsonLines(out)) {
+        if (line.value(QLatin1String("function")).toString() == QLatin1String("OHM"))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestSerialCli : public QObject
@@ -72,10 +107,11 @@
     void decodePortNamesTheDeviceItCannotOpen();
     void lostPort_data();
     void lostPort();
+    void lostPortIsReadAgain();
 
 private:
-    // Holds the simulated stream files of every row of simulatedStreamsDecode; it is removed with
-    // the test object.
+    // Holds the simulated stream files of every row of simulatedStreamsDecode and the port link of
+    // lostPortIsReadAgain; it is removed with the test object.
     QTemporaryDir m_dir;
 };
 
@@ -137,12 +173,10 @@
     // COM1 rather than the path.
     QVERIFY(device.startsWith(QLatin1String("/dev/")));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QM320_COM1"), device);
     const Run decode = run({QStringLiteral("decode"), QStringLiteral("--port"), QStringLiteral("COM1"),
                             QStringLiteral("--frames"), QStringLiteral("5"), QStringLiteral("--seconds"),
                             QStringLiteral("30")},
-                           env);
+                           com1Environment(device));
     // The simulator is stopped only after decode has returned, so the port stays up for the whole
     // read.
     simulator.terminate();
@@ -183,9 +217,7 @@
     QVERIFY(!device.isEmpty());
 
     QProcess decode;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QM320_COM1"), device);
-    decode.setProcessEnvironment(env);
+    decode.setProcessEnvironment(com1Environment(device));
     QStringList args{QStringLiteral("decode"), QStringLiteral("--port"), QStringLiteral("COM1"),
                      QStringLiteral("--seconds"), reconnect ? QStringLiteral("4") : QStringLiteral("20")};
     if (reconnect)
@@ -220,5 +252,52 @@
     QVERIFY2(err.contains("waiting for COM1 to come back"), err.constData());
 }
 
+void TestSerialCli::lostPortIsReadAgain()
+{
+    // The two simulators play different functions, so a line tells which of them it comes from.
+    const QString otherScenario = scenarioWithoutOhm();
+    QVERIFY(!otherScenario.isEmpty());
+
+    QProcess first;
+    const QString firstDevice = startSimulator(first, {QStringLiteral("--scenario"), otherScenario,
+                                                       QStringLiteral("--interval"), QStringLiteral("50")});
+    QVERIFY(!firstDevice.isEmpty());
+    // The second simulator may play on another device, so COM1 is a link that can follow it.
+    const QString port = m_dir.filePath(QStringLiteral("com1"));
+    QVERIFY(QFile::link(firstDevice, port));
+
+    QProcess decode;
+    decode.setProcessEnvironment(com1Environment(port));
+    decode.start(Cli, {QStringLiteral("decode"), QStringLiteral("--port"), QStringLiteral("COM1"),
+                       QStringLiteral("--seconds"), QStringLiteral("15"), QStringLiteral("--reconnect")});
+    QVERIFY(decode.waitForStarted());
+    QByteArray out;
+    QTRY_VERIFY_WITH_TIMEOUT((out += decode.readAllStandardOutput()).count('\n') >= 2, 10000);
+
+    first.terminate();
+    QVERIFY(first.waitForFinished(5000));
+    QVERIFY(QFile::remove(port));
+    // The port comes back only after the CLI has noticed that it is gone.
+    QByteArray err;
+    QTRY_VERIFY_WITH_TIMEOUT((err += decode.readAllStandardError()).contains("waiting for COM1 to come back"), 5000);
+    out += decode.readAllStandardOutput();
+    QCOMPARE(ohmLines(out), 0);
+
+    QProcess second;
+    const QString secondDevice = startSimulator(second, {QStringLiteral("--scenario"), QStringLiteral("ohm"),
+                                                         QStringLiteral("--interval"), QStringLiteral("50")});
+    QVERIFY(!secondDevice.isEmpty());
+    QVERIFY(QFile::link(secondDevice, port));
+    QTRY_VERIFY_WITH_TIMEOUT(ohmLines(out += decode.readAllStandardOutput()) >= 2, 10000);
+
+    // The second simulator outlives the run, so the link is lost once; the exit status still says
+    // so although the port came back.
+    QVERIFY(decode.waitForFinished(20000));
+    second.terminate();
+    second.waitForFinished();
+    QCOMPARE(decode.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(decode.exitCode(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestSerialCli)
 #include "tst_serialcli.moc"
